The panel update benchmarks hold the pointer still on one button, so no timed frame includes the cost of the pointer leaving one button and entering another. That is ordinary mouse use, and a slowdown in hover handling would not show up in these numbers. Please add a benchmark, BM_PanelUpdatePointerMoving, that times the update and layout of the same 80-element panel while the pointer goes back and forth between its first two buttons, changing button every frame. If the pointer does not land on those buttons, it should report an error instead of a figure. Existing benchmarks should keep measuring what they do now.

UpdateFrame runs one frame of the UI root: it begins the input frame, places the pointer, calls Dispatch and then EnsureLayout. The pointer position is the literal {200, 530}, which is 160 right of and 30 below the corner of Btn0. Once the first frame has put the pointer there, later frames find it on the same spot. Roll-over and roll-out are dispatched as the pointer moves, so a loop built on this function does not time them after that first frame.

That matters because a hover change is real work. UIButton overrides OnRollOver and OnRollOut, and it shows its state through a controller whose pages can include "up" and "over". A page switch probably runs the gears bound to that controller and may mark some layout dirty, depending on what the button component defines. A regression there would leave the resting-pointer figures unchanged, so the case needs a figure of its own.

The smallest way to get it is to let UpdateFrame take the pointer position, with the present position as the default argument. Calls without an argument still put the pointer at {200, 530}, so they measure the same frame as before. I could write a second frame function for the moving case, but it would repeat the order of input, dispatch and layout, and the two copies could drift apart. Alternating the pointer inside UpdateFrame itself would be worse, because it would change what the existing benchmarks measure.

The second position follows from the panel's XML. Buttons are placed at 40 + (i % 6) * 260 across and 500 + (i / 6) * 80 down, so Btn0 is at 40,500 and Btn1 at 300,500. Adding the same offset of 160 and 30 gives 200,530 for Btn0 and 460,530 for Btn1. I name the two points kOnBtn0 and kOnBtn1 and keep them beside UpdateFrame. The comment in the XML builder says that UpdateFrame depends on the button coordinates; the dependency now belongs to these two constants, so that comment has to name them instead.

Take two consecutive frames as an example. Today both put the pointer at 200,530, so the second one finds Btn0 hovered already and has no roll-over to dispatch. In the new loop the first timed frame puts the pointer at 460,530, which should roll out of Btn0 and over Btn1, and the second puts it back at 200,530, which should do the reverse. Every timed frame therefore carries one crossing, and the cost does not depend on how many iterations the library picks.

The danger with such a benchmark is that it can go wrong silently. If someone moves the buttons or makes them smaller, the pointer alternates between two empty places and the result looks like a very fast hover. Before the timed loop I therefore run a frame on each button and ask UIButton::hovered() whether the pointer arrived. If it did not, the benchmark calls SkipWithError and returns before timing anything. I use hovered() rather than comparing objectUnderPointer() with the button, because the hit test returns the deepest touchable element, which may well be a part inside the button.

The order of those untimed frames matters too. A plain UpdateFrame comes first and takes in the new panel's first layout. The check then visits Btn1 and afterwards Btn0, so the loop is entered with the pointer on Btn0. The flag onBtn0 starts as true and is flipped before each frame, which sends the first timed frame to Btn1. If the check ended on Btn1, the first iteration would move nowhere and would be an idle frame.

The hover check serves as the test here, since a benchmark has no expected time to assert. It pins down that both points really lie on their buttons, which also covers the one thing I infer, namely that the button from the test package is wide and tall enough for the 160,30 offset. The summary at the top of the file lists what is measured, so it needs to mention the crossing pointer as well.

@@ -1,5 +1,6 @@
 // UI toolkit benchmarks: a panel of 80 elements (texts, images, buttons, a list of 12 cells)
-// updated and laid out with nothing changing and with one text changing every frame, drawn
+// updated and laid out with nothing changing, with one text changing every frame and with the
+// pointer crossing from one button to another every frame, drawn
 // on the offscreen renderer, created from a loaded package; a 200-entry translation table
 // loaded; a line of Chinese laid out.
 #include <benchmark/benchmark.h>
@@ -43,8 +44,8 @@
   for (int i = 0; i < 20; ++i)
     xml << "  <image name=\"Image" << i << "\" src=\"frame\" xy=\"" << 1300 + (i % 5) * 110 << "," << 40 + (i / 5) * 110
         << "\" size=\"100,100\" scale9=\"4,4,4,4\"/>\n";
-  // Btn0 lands at 40,500 and Btn1 at 300,500. UpdateFrame puts its pointer by these numbers, so
-  // move both together.
+  // Btn0 lands at 40,500 and Btn1 at 300,500. Fixture::kOnBtn0 and kOnBtn1 are worked out from
+  // these numbers, so move them together.
   for (int i = 0; i < 22; ++i)
     xml << "  <button name=\"Btn" << i << "\" src=\"Button\" xy=\"" << 40 + (i % 6) * 260 << "," << 500 + (i / 6) * 80
         << "\" title=\"Button " << i << "\"/>\n";
@@ -78,12 +79,16 @@
   // The engine goes while the temporary folder still exists.
   ~Fixture() { engine.reset(); }
   std::shared_ptr<toolkit::UIComponent> Panel() { return toolkit->packages().CreateObject("BenchUI", "Panel80"); }
-  // A frame of the UI root with the pointer resting on a button.
-  void UpdateFrame() {
-    // Input comes first, so that Dispatch sees this frame's pointer: 200,530 is 160 right of and
-    // 30 below Btn0's corner. Layout comes last, to take in whatever Dispatch changed.
+  // Pointer positions on the panel's first two buttons, each 160 right of and 30 below the
+  // button's corner.
+  static inline const engine::Vec2 kOnBtn0{200, 530};
+  static inline const engine::Vec2 kOnBtn1{460, 530};
+  // A frame of the UI root with the pointer at `pointer`; by default it rests on Btn0.
+  void UpdateFrame(engine::Vec2 pointer = kOnBtn0) {
+    // Input comes first, so that Dispatch sees this frame's pointer. Layout comes last, to take
+    // in whatever Dispatch changed.
     engine->input.BeginFrame();
-    engine->input.Pointer({200, 530});
+    engine->input.Pointer(pointer);
     root->Dispatch(1.0f / 60);
     root->EnsureLayout();
   }
@@ -132,6 +137,31 @@
   }
 }
 BENCHMARK(BM_PanelUpdateOneTextChanging)->Unit(benchmark::kMicrosecond);
+
+// The pointer changes button every frame, so each frame pays for a roll-out and a roll-over,
+// which frames with a resting pointer do not.
+void BM_PanelUpdatePointerMoving(benchmark::State& state) {
+  Fixture f;
+  auto panel = f.Panel();
+  f.root->AddPanel(panel, 0);
+  f.UpdateFrame();
+  // Runs a frame with the pointer at `at` and tells whether the named button is then hovered.
+  auto hovers = [&](engine::Vec2 at, const char* name) {
+    f.UpdateFrame(at);
+    auto* button = panel->GetChild(name)->Closest<toolkit::UIButton>();
+    return button && button->hovered();
+  };
+  // A pointer that misses the buttons would time idle frames under this name. Btn0 is checked
+  // last, so that the first timed frame, on Btn1, is a crossing too.
+  if (!hovers(Fixture::kOnBtn1, "Btn1") || !hovers(Fixture::kOnBtn0, "Btn0"))
+    return state.SkipWithError("the pointer does not land on Btn0 and Btn1");
+  bool onBtn0 = true;
+  for (auto _ : state) {
+    onBtn0 = !onBtn0;
+    f.UpdateFrame(onBtn0 ? Fixture::kOnBtn0 : Fixture::kOnBtn1);
+  }
+}
+BENCHMARK(BM_PanelUpdatePointerMoving)->Unit(benchmark::kMicrosecond);
 
 // Drawing, measured apart: texts rasterised once, then each frame walks the tree and
 // submits its quads to the offscreen renderer.
